The picture box test for replacing an image cannot tell the new image from the old one. Both images use the same pattern, so a shared pixel has the same colour in each, and only the size differs. The test also never creates the window, so it says nothing about the DC or the painting after a swap.

Please make a stale image show up as a failure, including on a created box and when the default skin resource is loaded over an earlier image. Failed pattern comparisons should also say which pixel was wrong.

The weakness is in ReplacingTheImageKeepsOnlyTheNewOne. It sets a 10 x 10 image and then a 4 x 3 image, and both come from PatternBitmap, which always draws PatternAt. PatternAt depends on x and y alone, so the small image is exactly the top left corner of the large one. Whatever the test reads inside the 4 x 3 area, the old and the new image give the same answer.

The pixel the test reads is (3, 2). PatternAt gives red 27, green 34 and blue 1 there, because 3 times 9 is 27, 2 times 17 is 34 and 3 XOR 2 is 1. Suppose SetImage recorded the new width and height but left the old bitmap selected in the memory DC. Width and Height would be 4 and 3, (5, 5) would be CLR_INVALID because of the bounds, and (3, 2) would still read as RGB(27, 34, 1). The test would pass with the wrong image in the box.

So the second image needs other colours. I want a pattern that differs from PatternAt at every pixel, not just at most of them, because then no choice of coordinates can hide a stale image. Inverting each channel does that: a channel value v becomes 255 - v, and the two are never equal because 255 is odd. XOR with RGB(255, 255, 255) is the short way to write it, and the result is still a valid COLORREF with a zero high byte.

With the inverted pattern, (3, 2) of the new image is RGB(228, 221, 254). A box that still held the old bitmap would answer RGB(27, 34, 1), and the comparison would fail. I also compare the whole 4 x 3 area instead of one pixel, since that costs nothing and catches a partly copied image too.

An alternative is to shift the pattern by the image size, or to pass a seed. A shift makes the difference depend on the numbers chosen, because red and green wrap at 256, and a reader would have to work out whether two images can agree somewhere. The inverse needs no such argument. Making PatternBitmap take the pattern as a defaulted parameter leaves the calls that want PatternAt as they are.

The second gap is that the replacement test never calls Create. A box without a window has no painting to check, and the test does not look at Dc() either. Skinned buttons take their skin from a picture box on their hosting window, so what matters to them is what the DC holds after a swap. A created box also has to resize its window when the image changes, and a test that stops before Create cannot see whether that works for a second image.

I therefore want a test that creates the box first and then puts several images through it. The cases that matter are a first image, one of the same size, a larger one, a smaller one, and one that is narrower but taller. The same-size case is the most telling: 16 x 9 followed by 16 x 9 leaves Width and Height unchanged, so the colours alone show whether the swap happened. The last case changes width and height in opposite directions, which would expose a check on just one of them.

Consecutive images in that test alternate between the two patterns. That keeps the earlier argument valid at each step, because the image being replaced always differs from the new one at every shared pixel. SCOPED_TRACE carries the name of the step, so a failure says which kind of swap went wrong.

For each step I want the same set of questions: the size, the pixels, CLR_INVALID one past the right and bottom edges, a copy out of Dc() and the result of WM_PRINTCLIENT. Repeating that in each test would be long, so it belongs in one helper. ShownBoxPaintsItsImage already does the painting part by hand for a 16 x 9 box, so it can use the helper as well. It keeps its painting check and gains the others.

The nested pixel loops deserve a helper too. The one in HiddenBoxImageCopiesFromItsDc and the one in ShownBoxPaintsItsImage print no coordinates, so a failure there shows two colour numbers and nothing about where they are. The loop in HiddenBoxReportsItsNameSizeAndPixels does print them. One function template can serve both the box and DibSurface, because both offer Pixel(x, y), and it can take an offset for the copy that starts at (11, 4). It also takes a name, so that a message distinguishes the box itself from a copy or a painting.

One detail of googletest matters here. ASSERT_EQ inside a helper returns from the helper and not from the test. A mismatch still fails the test and still stops the pixel loop at the first bad pixel, so there is no flood of messages, but the lines after the call now run. That is harmless in these tests, because nothing after the calls depends on the pixels having matched. BitBlt stays an assertion in the shared helper, since comparing a copy that was never made would only add noise.

The refusal of a null image also needs a slightly sharper check. At present it confirms only that (3, 2) still has its colour. With the inverted pattern I check the full area again, and also that Width and Height are still 4 and 3. The file's own comment says that the previous image stays in place, and its size is part of that.

LoadImageResource is the other way to give a box an image, so it should be tested over an existing one. I give the box a 150 x 21 pattern first, which is the skin's own size, and then load the default skin. PatternAt gives RGB(135, 17, 14) at (15, 1), whereas the skin is white there, so a box that kept the pattern fails. Setting a 12 x 7 inverted pattern afterwards covers the way back from the resource to an ordinary bitmap. I do not test a failed load over an existing image, because PictureBox's interface does not say what should remain, and I would rather not fix a guess in a test.

These checks describe behaviour that the interface already promises: SetImage sizes the control to the new image, and Dc() holds the image. I expect them to pass with the control as it is, although the painting of a replaced image goes through the control's own Paint and still has to be confirmed by running the tests. The painted surface has exactly the image's size, so the test makes no claim about what lies outside the client area. The opening comment of the file should mention replacement too, since that becomes a good part of what it covers.

@@ -1,4 +1,4 @@
-// The picture box keeps its image readable while hidden; the default skin resource.
+// The picture box keeps its image readable while hidden and replaced; the default skin resource.
 #include <gtest/gtest.h>
 
 #include "platform/picture_box_win32.h"
@@ -13,8 +13,44 @@
 // Blue comes from x XOR y, so pixels that share a red and green value can still differ.
 COLORREF PatternAt(int x, int y) { return RGB(x * 9 % 256, y * 17 % 256, (x ^ y) & 255); }
 
-HBITMAP PatternBitmap(int width, int height) {
-  return testing::BitmapFromPixels(width, height, PatternAt);
+// Inverts each channel of PatternAt, so the two patterns differ at every pixel.
+COLORREF InversePatternAt(int x, int y) { return PatternAt(x, y) ^ RGB(255, 255, 255); }
+
+using PixelPattern = COLORREF (*)(int, int);
+
+HBITMAP PatternBitmap(int width, int height, PixelPattern pattern = PatternAt) {
+  return testing::BitmapFromPixels(width, height, pattern);
+}
+
+// Compares the pixels of a box or a surface with `pattern`, taken from (from_x, from_y) onwards.
+template <typename Source>
+void ExpectPattern(const char* name, const Source& source, int width, int height,
+                   PixelPattern pattern, int from_x = 0, int from_y = 0) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(source.Pixel(x, y), pattern(x + from_x, y + from_y))
+          << name << " at " << x << "," << y;
+    }
+  }
+}
+
+// Checks what a created box gives out about its image: size, pixels, DC and painting.
+void ExpectImage(const PictureBox& box, int width, int height, PixelPattern pattern) {
+  EXPECT_EQ(box.Width(), width);
+  EXPECT_EQ(box.Height(), height);
+  EXPECT_EQ(box.Pixel(width, 0), CLR_INVALID);
+  EXPECT_EQ(box.Pixel(0, height), CLR_INVALID);
+  ExpectPattern("box", box, width, height, pattern);
+
+  DibSurface copy(width, height, RGB(1, 2, 3));
+  ASSERT_TRUE(BitBlt(copy.Dc(), 0, 0, width, height, box.Dc(), 0, 0, SRCCOPY));
+  ExpectPattern("copy", copy, width, height, pattern);
+
+  // WM_PRINTCLIENT makes the box render into the caller's DC, showing what it would draw on
+  // screen.
+  DibSurface painted(width, height, RGB(1, 2, 3));
+  SendMessageA(box.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(painted.Dc()), PRF_CLIENT);
+  ExpectPattern("painting", painted, width, height, pattern);
 }
 
 class PictureBoxTest : public ::testing::Test {
@@ -41,9 +77,7 @@
   EXPECT_STREQ(box.TypeName(), "PictureBox");
   EXPECT_EQ(box.Width(), 37);
   EXPECT_EQ(box.Height(), 11);
-  for (int y = 0; y < 11; ++y) {
-    for (int x = 0; x < 37; ++x) ASSERT_EQ(box.Pixel(x, y), PatternAt(x, y)) << x << "," << y;
-  }
+  ExpectPattern("box", box, 37, 11, PatternAt);
   // Coordinates one past either edge, or below zero, return CLR_INVALID rather than a colour.
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {37, 0}, {0, 11}}) {
     EXPECT_EQ(box.Pixel(x, y), CLR_INVALID) << x << "," << y;
@@ -61,37 +95,53 @@
   // The hidden box's DC is read from offset (11, 4), so copy pixel (0, 0) must equal PatternAt(11,
   // 4).
   ASSERT_TRUE(BitBlt(copy.Dc(), 0, 0, 8, 5, box.Dc(), 11, 4, SRCCOPY));
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(copy.Pixel(x, y), PatternAt(x + 11, y + 4));
-  }
+  ExpectPattern("copy", copy, 8, 5, PatternAt, 11, 4);
 }
 
 TEST_F(PictureBoxTest, ShownBoxPaintsItsImage) {
   PictureBox box("Shown");
   ASSERT_TRUE(box.SetImage(PatternBitmap(16, 9)));
   ASSERT_TRUE(box.Create(host_, 3, 3, true));
-  DibSurface painted(16, 9, RGB(1, 2, 3));
-  // WM_PRINTCLIENT makes the box render into the caller's DC, showing what it would draw on
-  // screen.
-  SendMessageA(box.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(painted.Dc()), PRF_CLIENT);
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(painted.Pixel(x, y), PatternAt(x, y));
-  }
+  ExpectImage(box, 16, 9, PatternAt);
 }
 
 TEST_F(PictureBoxTest, ReplacingTheImageKeepsOnlyTheNewOne) {
   PictureBox box("Swap");
   ASSERT_TRUE(box.SetImage(PatternBitmap(10, 10)));
-  ASSERT_TRUE(box.SetImage(PatternBitmap(4, 3)));
+  ASSERT_TRUE(box.SetImage(PatternBitmap(4, 3, InversePatternAt)));
   EXPECT_EQ(box.Width(), 4);
   EXPECT_EQ(box.Height(), 3);
-  EXPECT_EQ(box.Pixel(3, 2), PatternAt(3, 2));
+  ExpectPattern("box", box, 4, 3, InversePatternAt);
   // (5, 5) lay inside the first 10 x 10 image but is outside the new 4 x 3 one, so nothing of the
   // old image remains.
   EXPECT_EQ(box.Pixel(5, 5), CLR_INVALID);
   // A null image is refused, and the previous image stays in place.
   EXPECT_FALSE(box.SetImage(nullptr));
-  EXPECT_EQ(box.Pixel(3, 2), PatternAt(3, 2));
+  EXPECT_EQ(box.Width(), 4);
+  EXPECT_EQ(box.Height(), 3);
+  ExpectPattern("box after null", box, 4, 3, InversePatternAt);
+}
+
+TEST_F(PictureBoxTest, ReplacingTheImageOfACreatedBoxReachesItsDcAndPainting) {
+  PictureBox box("Live");
+  ASSERT_TRUE(box.Create(host_, 3, 3, true));
+  // The patterns alternate, so an image left over from the step before never passes for the new one.
+  const struct {
+    const char* name;
+    int width, height;
+    PixelPattern pattern;
+  } steps[] = {
+      {"first image", 16, 9, PatternAt},
+      {"same size", 16, 9, InversePatternAt},
+      {"larger", 24, 12, PatternAt},
+      {"smaller", 5, 4, InversePatternAt},
+      {"narrower and taller", 4, 20, PatternAt},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(box.SetImage(PatternBitmap(step.width, step.height, step.pattern)));
+    ExpectImage(box, step.width, step.height, step.pattern);
+  }
 }
 
 TEST_F(PictureBoxTest, UnknownResourceLeavesTheBoxEmpty) {
@@ -100,6 +150,21 @@
   EXPECT_FALSE(box.LoadImageResource("NO_SUCH_BITMAP"));
   EXPECT_EQ(box.Width(), 0);
   EXPECT_EQ(box.Pixel(0, 0), CLR_INVALID);
+}
+
+TEST_F(PictureBoxTest, ResourceReplacesAnEarlierImageAndIsReplacedInTurn) {
+  PictureBox box("MyButtonDefSkin");
+  ASSERT_TRUE(box.Create(host_, 0, 0, true));
+  // The first image has the skin's own size, so only the colours tell the two apart.
+  ASSERT_TRUE(box.SetImage(PatternBitmap(150, 21)));
+  ASSERT_TRUE(box.LoadImageResource(BUTTON_DEFAULT_SKIN_RESOURCE));
+  EXPECT_EQ(box.Width(), 150);
+  EXPECT_EQ(box.Height(), 21);
+  EXPECT_EQ(box.Pixel(0, 0), RGB(236, 233, 216));
+  EXPECT_EQ(box.Pixel(15, 1), RGB(255, 255, 255));
+  EXPECT_EQ(box.Pixel(135, 10), RGB(245, 244, 234));
+  ASSERT_TRUE(box.SetImage(PatternBitmap(12, 7, InversePatternAt)));
+  ExpectImage(box, 12, 7, InversePatternAt);
 }
 
 // The embedded default skin: size, depth, frame layout and the colours that make
